When an attempt to obtain a certificate fails late, the work done so far is thrown away. If the reply to the finalize request is lost, the certificate download fails or the cache files cannot be written, the next attempt places a new order with a new key, although the CA may already have issued a certificate. Repeated failures of this kind waste issuances and count against the CA's rate limits. While the manager is running, later attempts should finish the order already under way, a limited number of times, and place a new order once the old one is no longer usable.

At present `obtain` calls `client.NewOrder(g.names)` at the start of every attempt, right after the client is ready. The order and the certificate key live in the local variables `order` and `keyPEM`. Whatever makes the function return early therefore discards both, and the next attempt knows nothing of what the CA has already done.

That is harmless before finalisation, because no certificate exists yet. From `client.Finalize` on it is not. The CA can accept the CSR and issue, and then the reply can be lost, `DownloadCertificate` can fail, or one of the two `writePrivate` calls can fail. A certificate then exists at the CA for a key that is gone, so nobody can use it.

The most wasteful case is a persistent local fault. Suppose the cache directory is on a full disk. Every attempt places an order, finalises it, downloads a good chain and then fails in `writePrivate`. The manager retries with exponential backoff, so each retry costs another issued certificate for the same names, and public CAs limit exactly that.

The remedy is to remember the order URL and the key PEM from just before finalisation until the certificate is published. I put them in a small `PendingOrder` struct held as an optional field, `pending`, of `Group`. Each group has its own order, and the group outlives a single attempt. The field needs no lock, since ACME calls run on the manager's own thread and only `obtain` uses it.

I considered retrying the failed request inside the same attempt instead. That helps with a dropped connection but not with a full disk or a CA outage of several minutes, and it would add a second backoff beside the existing one. Keeping the order lets the existing retry schedule do the waiting. I also considered writing the pending order to the cache directory, but that introduces a new stored file with its own stale states. Keeping it in memory covers the repeated retries of a running server, which is where the waste accumulates.

The key must be stored before `Finalize` is called, not after it succeeds. If the reply is lost, the CA may well have issued, and only the key behind that CSR makes the certificate usable. An attempt that fails earlier, for example because a challenge is refused, leaves `pending` empty, so the next attempt places a new order as it does today.

On a later attempt `obtain` fetches the kept order with `GetOrder` and proceeds according to its status. "ready" means the finalize request never took effect, so the CSR is made from the kept key and sent. "processing" means the CA is still working, so the code goes straight to `waitFor("valid")`. "valid" passes that wait at once and only the download remains. The authorizations are skipped for a kept order, because it was already ready once, and `waitFor("ready")` must be skipped as well, since a "valid" order would never return to "ready".

Some kept orders are useless, and a small helper, `lapsed`, recognises them. It returns true for any status other than those three, which includes "invalid", and for a `Problem` with a status from 400 to 499 except 429. A 404 for an expired order is such a refusal. In that case the kept order is dropped and a new one is placed within the same attempt, so no retry is wasted on discovering it. A 429, a 5xx or an error without a `Problem` says nothing about the order itself, so it stays.

The same helper applies when `Finalize` fails. If the CA rejects the CSR outright, sending the same CSR again is pointless, so the order is dropped and the next attempt starts afresh as it does now. If the request fails with a transport error, a 503 or a 429, the order and key are kept.

There must also be an upper limit. A server could answer with something that carries no `Problem` every time, and without a limit the group would hold on to a dead order for good. I allow five resumptions, counted in `resumes`; the attempt after the fifth drops the order and calls `NewOrder`. A chain that `FromPEM` rejects, or that does not cover every name, also drops the order at once, because downloading it again would most likely give the same chain.

As a first example, take a group for example.com whose cache files cannot be written during seven consecutive attempts, with the CA healthy. Under the present lines there are seven calls to `NewOrder`, seven keys and seven issued certificates. Under the new lines the first attempt issues one certificate, attempts two to six fetch the same "valid" order and download the same chain, and the seventh places a second order. That makes two certificates instead of seven. If the disk has room again by the third attempt, the first certificate is stored and published.

As a second example, the connection drops after the CA has received the finalize request. Today that attempt returns the transport error, and the next one gets a new order and a different key. With the kept order, the next attempt's `GetOrder` probably reports "processing" or "valid", no second CSR is sent, and the downloaded chain matches the kept key. If the request never arrived, the status is still "ready" and the same key is used in a second finalize request.

What does not change matters too. The key is still written before the certificate, and both writes still come before `g.cert` is set and the names are published. The kept order is cleared only after both files are written, so a failed write leaves it in place for the next attempt. The fallback for a finalize reply without a Location header stays, now taking the URL from `pending`. The error texts in these places stay as they are. The only difference someone watching would notice is that the CA sees fewer new orders after a late failure.

Tests should drive a fake CA that counts its orders and finalize requests. One case fails the certificate download once and expects a single order, a single finalize request and a loaded certificate after the retry. Another answers 404 for the kept order and expects a new order in the same attempt. A third makes the download fail permanently and checks that the second order appears on the seventh attempt, not earlier. A challenge failure should still lead to a new order on the next attempt.

@@ -4,8 +4,10 @@
  * orders or renews each group when due and backs off after failures. obtain drives one ACME order:
  * answer publishes each challenge response (an http-01 token served through HTTPChallenge, or a
  * TLS-ALPN-01 certificate in the store), then the order is finalised with a fresh key, cached on
- * disk and published. Stop sets stop_, which wakes every sleep and also cancels requests in
- * flight, since the client options point at it.
+ * disk and published. An order that fails from its finalisation on is kept with its key in the
+ * group, and the next attempt takes it up again instead of placing a new one. Stop sets stop_,
+ * which wakes every sleep and also cancels requests in flight, since the client options point at
+ * it.
  */
 #include "ormund/acme/manager.h"
 
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -94,6 +97,27 @@
   return buf;
 }
 
+// How many attempts may take a kept order up again before a new order replaces it.
+constexpr int kMaxResumes = 5;
+
+// An order from its finalisation on, with the key its certificate is made for.
+struct PendingOrder {
+  std::string url;
+  std::string keyPEM;
+  int resumes = 0;  // attempts that took it up again
+};
+
+// True when the order cannot lead to a certificate any more: the CA refused the request about it
+// (rate limits aside), or its status allows no further step. Other errors, such as a lost
+// connection, say nothing about the order.
+bool lapsed(const Result<Order>& order) {
+  if (!order.ok()) {
+    const Problem* p = As<Problem>(order.error());
+    return p && p->status >= 400 && p->status < 500 && p->status != 429;
+  }
+  return order->status != "ready" && order->status != "processing" && order->status != "valid";
+}
+
 // True when each wanted name appears exactly among the certificate's DNS names; extra names on the
 // certificate are allowed.
 bool covers(const http::CertifiedKey& k, const std::vector<std::string>& names) {
@@ -124,6 +148,9 @@
 struct Manager::Group {
   std::vector<std::string> names;  // names[0]: the domain
   std::shared_ptr<const http::CertifiedKey> cert;
+  // Set just before finalisation, cleared once the certificate is stored or the order is given up;
+  // used by obtain only, on the manager's thread.
+  std::optional<PendingOrder> pending;
   // guarded by mu_ (read by Status):
   std::string lastError;
   Clock::time_point nextAttempt{};
@@ -384,10 +411,21 @@
 Error Manager::obtain(Group& g) {
   if (auto e = ensureClient()) return e;
   Client& client = *client_;
+  // An order kept by an earlier attempt is taken up again, unless that was done often enough or
+  // the order has lapsed; then a new one is placed at once.
+  if (g.pending && g.pending->resumes >= kMaxResumes) g.pending.reset();
+  Result<Order> order = g.pending ? client.GetOrder(g.pending->url) : client.NewOrder(g.names);
+  if (g.pending) {
+    ++g.pending->resumes;
+    if (lapsed(order)) {
+      g.pending.reset();
+      order = client.NewOrder(g.names);
+    }
+  }
+  if (!order.ok()) return order.error();
   // Authorizations are handled in turn; already valid ones are skipped and pending ones answered.
-  auto order = client.NewOrder(g.names);
-  if (!order.ok()) return order.error();
   for (const auto& url : order->authorizations) {
+    if (g.pending) break;  // a kept order was ready once, so its authorizations are done
     auto a = client.GetAuthorization(url);
     if (!a.ok()) return a.error();
     if (a->status == "valid") continue;
@@ -423,31 +461,49 @@
     if (!refreshed.ok()) return refreshed.error();
     order = std::move(refreshed);
   }
-  if (auto e = waitFor("ready")) return e;
-
-  // Each certificate gets a fresh key, made only once the order is ready.
-  auto keyPEM = NewCertificateKey();
-  if (!keyPEM.ok()) return keyPEM.error();
-  auto csr = NewCSR(*keyPEM, g.names);
-  if (!csr.ok()) return csr.error();
-  const std::string orderURL = order->url;
-  auto finalized = client.Finalize(order->finalizeURL, *csr);
-  if (!finalized.ok()) return finalized.error();
-  order = std::move(finalized);
-  // The finalize reply may omit Location; the earlier order URL is kept so waitFor can poll.
-  if (order->url.empty()) order->url = orderURL;
+  if (!g.pending) {
+    if (auto e = waitFor("ready")) return e;
+    // Each order gets a fresh key, made only once the order is ready. Both are kept before
+    // finalising, since the CA may issue the certificate even when its reply is lost.
+    auto keyPEM = NewCertificateKey();
+    if (!keyPEM.ok()) return keyPEM.error();
+    g.pending = PendingOrder{order->url, *keyPEM};
+  }
+
+  // A kept order may be finalised already; only a "ready" one still needs the CSR.
+  if (order->status == "ready") {
+    auto csr = NewCSR(g.pending->keyPEM, g.names);
+    if (!csr.ok()) return csr.error();
+    auto finalized = client.Finalize(order->finalizeURL, *csr);
+    if (!finalized.ok()) {
+      // A refused CSR would be refused again, so the next attempt starts afresh.
+      if (lapsed(finalized)) g.pending.reset();
+      return finalized.error();
+    }
+    order = std::move(finalized);
+  }
+  // The finalize reply may omit Location; the kept order URL lets waitFor poll.
+  if (order->url.empty()) order->url = g.pending->url;
   if (auto e = waitFor("valid")) return e;
   auto chain = client.DownloadCertificate(order->certificateURL);
   if (!chain.ok()) return chain.error();
-  auto ck = http::CertifiedKey::FromPEM(*chain, *keyPEM);
-  if (!ck.ok()) return ck.error();
-  // The chain must parse with the new key and name every group name before anything is stored.
-  if (!covers(**ck, g.names)) return Errorf("acme: the certificate for %s does not cover every name", g.names[0]);
+  auto ck = http::CertifiedKey::FromPEM(*chain, g.pending->keyPEM);
+  // The chain must parse with the order's key and name every group name before anything is stored.
+  // One that does not is no better when downloaded again, so its order is given up.
+  if (!ck.ok()) {
+    g.pending.reset();
+    return ck.error();
+  }
+  if (!covers(**ck, g.names)) {
+    g.pending.reset();
+    return Errorf("acme: the certificate for %s does not cover every name", g.names[0]);
+  }
 
   // Key first: a crash between the two writes leaves a pair that fails to load, never a
   // certificate with a stale key that looks fine.
-  if (auto e = writePrivate(g.keyFile(opts_.cacheDir), *keyPEM)) return e;
+  if (auto e = writePrivate(g.keyFile(opts_.cacheDir), g.pending->keyPEM)) return e;
   if (auto e = writePrivate(g.certFile(opts_.cacheDir), *chain)) return e;
+  g.pending.reset();
   g.cert = *ck;
   // Published for every name only after both files are written.
   for (const auto& n : g.names) store_->Set(n, g.cert);
